The probe that decides whether an HTTP service answers at a loopback address sometimes says no although one does. This happens when the first bytes of the answer arrive in more than one piece, and when a signal interrupts the probe while it waits. The app may then treat a working service as absent. A service whose answer begins as HTTP should be recognised in both cases, within the waiting times that apply today. A listener that stays silent, stops partway or says something other than HTTP must still not count as a service.

After the connection is made, the probe sends a HEAD request, waits once for POLLIN and then calls recv once for the five bytes of status. It passes MSG_WAITALL and accepts the result only if all five bytes came back and equal "HTTP/". So the whole decision rests on a single read.

MSG_WAITALL does not give the guarantee that this code expects from it. The EINPROGRESS branch after connect shows that the socket is non-blocking, and on such a socket recv returns whatever is queued instead of waiting for the rest. POLLIN in turn only promises that at least one byte can be read. TCP is a byte stream, so a server is free to write its status line in small pieces, and the probe can wake up between two of them.

Take a server that sends "HT" and, a few milliseconds later, "TP/1.0 200 OK". Today poll reports POLLIN after the first piece, recv returns 2, the comparison with 5 fails and answered stays false. With a loop that keeps what it has, the first read leaves two matching bytes, the next wait covers the second piece, the next recv asks for the three missing bytes, and the result is true.

The second weakness is in ready(). It compares the result of poll with 1 and treats everything else as not ready. If a signal handler runs during the wait, poll returns -1 with errno set to EINTR, and it does so even for handlers installed with SA_RESTART. With a timeout of 300 ms and a signal after 40 ms, the connect wait gives up at once, although about 260 ms are left. The wait for the answer goes through the same function and fails in the same way.

Both errors point in the same harmful direction: a service that is there is reported as missing. ServiceLauncher is meant to leave a service that already answers alone, and to start its own only when nothing answers. A wrong no therefore probably leads it to start a second service on a port that is already taken, and that second process then most likely ends with an error for the user to read.

Simply retrying with the same timeoutMs would repair both cases but lose the bound. Each interruption, and each byte from a server that trickles, would begin a full wait again. I prefer to hand ready() a QDeadlineTimer, which Qt Core already offers, and to compute the remaining time before every poll. The connect phase gets one deadline from timeoutMs, and the answer phase gets one from qMax(timeoutMs, AnswerWaitMs), so the two budgets keep their present values. The default timer semantics also suit a timeoutMs of -1: the remaining time is then reported as -1, which poll understands as no limit, as it does now.

Another option would be to make the socket blocking again before the read, so that MSG_WAITALL does wait. That would need a receive timeout on the socket, because a listener that sends three bytes and then stops would otherwise hold the caller indefinitely. Such a timeout is also harder to share with the wait before the read. Keeping the socket as it is and reading in a loop is simpler, and the time limit stays in one place.

The loop goes into a small function of its own, beginsAsHttp, next to ready(). It compares the bytes received so far with the expected beginning after every read. That way a listener that speaks another protocol is turned away at its first differing byte, even if it sent fewer than five bytes and keeps the connection open. A recv that returns 0 means that the peer has closed, and the answer is no. EINTR and EAGAIN from recv lead back to the wait, since neither says anything about the server. Any other error is a no, as it is today.

Once the deadline has passed, poll is called with a timeout of zero, so bytes that are already queued can still be read, but no further waiting takes place. As every successful read adds at least one byte and only five are wanted, this cannot go on for long. A silent listener is still given up after AnswerWaitMs when timeoutMs is smaller than that. The comment on AnswerWaitMs should say that the time covers all the pieces together, because that is now a property someone could break by accident.

A test should use a local server that sends "HT", pauses briefly and then sends the rest, and expect serviceAnswers to give true. A counterpart that sends "HTT" and then goes quiet should give false after roughly 1500 ms with the default timeout, which pins down that the pieces share one budget. A listener that sends a single wrong byte should give false without that delay. The interrupted wait is harder to test reliably, but an interval timer with an empty handler, running while a slow server prepares its answer, would cover it.

@@ -2,6 +2,7 @@
 #include "platform/servicelauncher.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
@@ -24,7 +25,8 @@
 namespace platform {
 namespace {
 
-// How long an HTTP answer to the probe may take at least.
+// How long the beginning of an HTTP answer to the probe may take at least,
+// all the pieces it arrives in together.
 constexpr int AnswerWaitMs = 1500;
 
 // The numeric loopback address to reach an http address's host at, or an
@@ -54,11 +56,40 @@
     return bare;
 }
 
-// Waits at most timeoutMs for the socket to be ready for `events`.
-bool ready(int fd, short events, int timeoutMs)
+// Waits until the deadline at most for the socket to be ready for `events`.
+// A signal that interrupts the wait does not end it: it goes on for the time
+// that is left.
+bool ready(int fd, short events, const QDeadlineTimer &deadline)
 {
     pollfd waiting{fd, events, 0};
-    return ::poll(&waiting, 1, timeoutMs) == 1 && (waiting.revents & events);
+    int count = 0;
+    do {
+        count = ::poll(&waiting, 1, int(deadline.remainingTime()));
+    } while (count < 0 && errno == EINTR);
+    return count == 1 && (waiting.revents & events);
+}
+
+// Whether what the server sends begins as an HTTP answer does. The beginning
+// may arrive in pieces, so this reads on until it is complete, a byte differs,
+// the server closes the connection or the deadline passes.
+bool beginsAsHttp(int fd, const QDeadlineTimer &deadline)
+{
+    constexpr char expected[] = {'H', 'T', 'T', 'P', '/'};
+    char status[sizeof expected] = {};
+    size_t got = 0;
+    while (got < sizeof status) {
+        if (!ready(fd, POLLIN, deadline))
+            return false;
+        const ssize_t count = ::recv(fd, status + got, sizeof status - got, 0);
+        if (count < 0 && (errno == EINTR || errno == EAGAIN))
+            continue;
+        if (count <= 0)
+            return false;
+        got += size_t(count);
+        if (std::memcmp(status, expected, got) != 0)
+            return false;
+    }
+    return true;
 }
 
 // Whether an HTTP server answers there: a listener that takes the connection
@@ -87,7 +118,7 @@
     if (fd < 0)
         return false;
     bool connected = ::connect(fd, reinterpret_cast<sockaddr *>(&address), length) == 0;
-    if (!connected && errno == EINPROGRESS && ready(fd, POLLOUT, timeoutMs)) {
+    if (!connected && errno == EINPROGRESS && ready(fd, POLLOUT, QDeadlineTimer(timeoutMs))) {
         int error = 0;
         socklen_t size = sizeof(error);
         connected = ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
@@ -95,14 +126,11 @@
     bool answered = false;
     if (connected) {
         const QByteArray request = "HEAD / HTTP/1.0\r\nHost: " + text + "\r\n\r\n";
-        char status[5] = {};
         // A busy service may take a moment to answer; a silent listener
-        // never does.
+        // never does. The time for the answer starts once the request is out.
         answered = ::send(fd, request.constData(), size_t(request.size()), MSG_NOSIGNAL) ==
                        ssize_t(request.size()) &&
-                   ready(fd, POLLIN, qMax(timeoutMs, AnswerWaitMs)) &&
-                   ::recv(fd, status, sizeof status, MSG_WAITALL) == ssize_t(sizeof status) &&
-                   std::memcmp(status, "HTTP/", sizeof status) == 0;
+                   beginsAsHttp(fd, QDeadlineTimer(qMax(timeoutMs, AnswerWaitMs)));
     }
     ::close(fd);
     return answered;
